The pirate roaming tests never call the plain weighted pick of a planet directly; they only test destination draws, which leave out the current planet. Cover the plain pick's ordering by weight, its result when every weight is 0, and its result without planets.

The checks on hits compare how often indices 8, 6 and 4 come up over 3000 draws, against weights of 2.25, 0.5625 and 0.0625. Those counts probably come from draws that exclude the planet the pirate is at, so index 7 has no place in the comparison. PirateDestinations also has a public pick, which takes only the random generator. Its declaration promises the last planet when every weight is 0, and NoPlanet without planets. A mistake there could stay hidden behind the destination draws, because they are documented to return NoPlanet without drawing when no other planet weighs above 0.

I put the ordering check next to the existing one, because the destinations object and the generator are already set up there for the nine planets. A separate array, picks, keeps the two sets of counts apart, so the existing checks on hits keep their meaning. The two special results go into a small test of their own, since they need other systems and one pick each. Calling drawDestination with NoPlanet as the current planet would be an alternative for the ordering, but it would still go through the exclusion logic and could not show the last-planet result.

For the nine-planet system, index 7 weighs 1, which lies between 2.25 for index 8 and 0.5625 for index 6. The existing checks only expect index 7 never to be drawn, while the new ones expect picks[8] above picks[7] and picks[7] above picks[6]. With 3000 picks and a fixed seed, those gaps are wide enough for a stable comparison. Indices 0 to 3 weigh 0 and must stay at zero picks.

For four planets that are all in the inner ring, every weight is 0, so pick must return 3. After a rebuild with no planets it must return PirateDestinations::NoPlanet. Using one object for both also pins down that the second rebuild discards the first system. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -259,6 +259,18 @@
   // draws the hit counts should follow that order.
   EXPECT_GT(hits[8], hits[6]);
   EXPECT_GT(hits[6], hits[4]);
+
+  // A plain pick leaves no planet out, so index 7 with its weight of 1 comes between its
+  // neighbours. The planets that weigh 0 still never come up.
+  std::array<int, 9> picks{};
+  for (int i = 0; i < 3000; ++i) {
+    const int d = destinations.pick(random);
+    ASSERT_GE(d, 0);
+    ++picks[static_cast<std::size_t>(d)];
+  }
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(picks[static_cast<std::size_t>(i)], 0) << i;
+  EXPECT_GT(picks[8], picks[7]);
+  EXPECT_GT(picks[7], picks[6]);
 }
 
 TEST(PirateRoaming, DrawsEndWhenNoOtherPlanetWeighs) {
@@ -292,6 +304,16 @@
 
 namespace OrvantaTest {
 namespace {
+
+TEST(PirateRoaming, PlainPickFallsBackToTheLastPlanet) {
+  PirateDestinations destinations;
+  Quill::QuillBase::QuillRandom random(42);
+  // Four inner planets all weigh 0, where a destination draw would give NoPlanet.
+  destinations.rebuild(4, 4, 0, 0);
+  EXPECT_EQ(destinations.pick(random), 3);
+  destinations.rebuild(0, 0, 0, 0);
+  EXPECT_EQ(destinations.pick(random), PirateDestinations::NoPlanet);
+}
 
 TEST(PirateRoaming, ReachNeedsOpenSpaceAroundThePlayer) {
   const hkvVec2 player{0.0f, 0.0f};
